The MMX window kernel tests one chroma sample per step, although an MMX register holds two and the range test already compares four 16-bit lanes. Half of each comparison is therefore wasted, which costs most on wide windows. Please let WindowTotals_mmx take two samples per step and handle the last sample of an odd-width row as well. Results must stay bit for bit what they are, including for windows given no rows or no columns, and the kernel must not read past a row's last sample.

The inner loop in WindowTotals_mmx loads 32 bits with _mm_cvtsi32_si64, so the upper two lanes of v are zero. test.Fails then compares four lanes, but only the lower two verdicts mean anything; _mm_unpacklo_pi32 duplicates them so that the upper half can mask the counts. The centre is already splatted to both halves by VecMmx::Splat32, so the same test is valid for two samples side by side. What stands in the way is the layout of the total: it keeps I, Q and their two counts in one word, which leaves no room for a second sample.

I keep two extra words while the rows run, pairSums and pairCounts, both with lanes I, Q, I, Q. A pair step masks v with the inverted verdict and adds it to pairSums, then masks a word of ones the same way and adds it to pairCounts. No verdict needs duplicating there. At the end, _mm_unpacklo_pi32 and _mm_unpackhi_pi32 of the two words give exactly the I, Q, count of I, count of Q order, once for the low samples and once for the high ones, so two additions bring everything into total. Adding the fail masks as a tally would save the and-not on the counts, but would need the number of samples taken in pairs to recover the passes. I prefer the direct count because it needs no correction.

An odd width leaves one sample per row. Loading eight bytes there would read beyond the row's last sample, so that sample keeps the present 32-bit load and goes straight into total. With a splatted word of ones, _mm_unpacklo_pi32(v, ones) yields I, Q, 1, 1, so the separate countOnes constant is no longer needed. The pair load uses memcpy into an __m64, which makes no alignment demand on the sample pointer, just as the 32-bit load does today.

The present loops run their bodies before testing their counters, so a column count of zero or less still totals one sample. A plain pair loop would lose that. I therefore work out a width of at least one first: with columns at 0, width is 1, there are no pairs, and the odd step runs once, as now. The row loop keeps its test after the body. A negative m still returns zeros before any of this.

Take one row of three samples, (10, 10), (11, 20) and (12, 9), with centre (10, 10) and m equal to 2. Today three steps give 33, 19, 3, 2. With pairs, pairSums becomes 10, 10, 11, 0 and pairCounts 1, 1, 1, 0, while the odd step leaves 12, 9, 1, 1 in total. Folding adds 10, 10, 1, 1 and then 11, 0, 1, 0, which is again 33, 19, 3, 2. Wrapping agrees too: two passing I values of 30000 total -5536 either way, because every addition is modulo 2^16 and the order does not matter.

The signatures and the way total is read out of its register stay as they are, and the MMX state is still left in use, so callers of AccumulateMMX have nothing to change. Tests should compare the kernel with WindowTotals_c for widths 0 through 5 with several rows, with a component failing in only the low or only the high sample of a pair, and with sums that wrap. An odd-width window ending at the very end of its buffer would pin down the read limit.

@@ -1,7 +1,8 @@
 // The window kernel on the MMX unit and AccumulateMMX around it. They must give the bits of
 // WindowTotals_c and AccumulateLaneModel for every window of at least one row and one column.
 //
-// Lanes, low to high: I, Q, count of I, count of Q, the order of TWindowSums.
+// Lanes of the total, low to high: I, Q, count of I, count of Q, the order of TWindowSums. Samples
+// are taken two at a time, their sums and their counts in a word each until the window is done.
 #define CHROMELT_TARGET __attribute__((target("mmx")))
 #include <mmintrin.h>
 
@@ -16,28 +17,44 @@
                                              int32_t stride, int32_t m, TChromaSample centre) {
     if (m < 0) return TWindowSums{0, 0, 0, 0};  // nothing passes
     const RangeTest<VecMmx> test = RangeTest<VecMmx>::Make(VecMmx::Splat32(SampleBits(centre)), m);
-    const __m64 countOnes = _mm_set_pi16(1, 1, 0, 0);
+    const __m64 ones = _mm_set1_pi16(1);
+    // What passes in the pairs of samples: lanes I, Q of the first sample, I, Q of the second.
+    __m64 pairSums = _mm_setzero_si64();
+    __m64 pairCounts = _mm_setzero_si64();
+    // What passes in the last samples of rows of odd width; the pairs join it at the end.
     __m64 total = _mm_setzero_si64();
 
     const unsigned char* row = reinterpret_cast<const unsigned char*>(first);
-    // Both loops run their body before they test their counter.
+    // A window given no columns is taken as one column, and one given no rows as one row: the row
+    // loop runs its body before it tests its counter.
+    const int32_t width = columns > 1 ? columns : 1;
     int32_t y = rows;
     for (;;) {
         const unsigned char* sample = row;
-        int32_t x = columns;
-        do {
+        for (int32_t pairs = width / 2; pairs > 0; --pairs) {
+            __m64 v;
+            std::memcpy(&v, sample, sizeof v);
+            const __m64 fails = test.Fails(v);
+            pairSums = _mm_add_pi16(pairSums, _mm_andnot_si64(fails, v));
+            pairCounts = _mm_add_pi16(pairCounts, _mm_andnot_si64(fails, ones));
+            sample += sizeof v;
+        }
+        if (width & 1) {  // 32 bits only: nothing beyond the row's last sample is read
             int32_t raw;
             std::memcpy(&raw, sample, sizeof raw);
             const __m64 v = _mm_cvtsi32_si64(raw);
             const __m64 fails = test.Fails(v);
             // Each count lane takes its component's verdict: (I, Q, I, Q).
             const __m64 failMask = _mm_unpacklo_pi32(fails, fails);
-            total = _mm_add_pi16(total, _mm_andnot_si64(failMask, _mm_or_si64(v, countOnes)));
-            sample += sizeof(TChromaSample);
-        } while (--x > 0);
+            total = _mm_add_pi16(total, _mm_andnot_si64(failMask, _mm_unpacklo_pi32(v, ones)));
+        }
         if (--y <= 0) break;
         row += stride;
     }
+
+    // The pairs' first samples, then their second ones, each in the total's order of lanes.
+    total = _mm_add_pi16(total, _mm_unpacklo_pi32(pairSums, pairCounts));
+    total = _mm_add_pi16(total, _mm_unpackhi_pi32(pairSums, pairCounts));
 
     // The record is the image of the word, lane by lane. Its halves are read out of the register:
     // copying the word itself into the record made MinGW's build keep the total in memory and store
